Our tests pin the Start column of extended segment lines unevenly. That normal lines leave their stalls pending, and that a refused line is not counted, is verified on the screen but not in the log file. The run of Start values is checked with segments of equal length, so adding the wrong segment's duration could go unnoticed. Please cover both cases for the log file too, and add cases for segments of differing length, for screen and file lines that alternate, and for the reset of the totals. The program itself should not change.

The Start column is the one part of an extended line that does not come from the record alone. It depends on totals that survive between calls to print_result, and the header speaks of four accumulators for start time and stall, which reset_accumulators sets back to 0.0. A mistake in how these totals are kept does not spoil a single line. It shifts the Start values of later lines, so it is easy to miss without a direct check.

Two existing tests look at this column on the screen only. NormalLinesDoNotFoldTheStallIntoStart calls screen_line three times and expects 4.500, although its comment speaks of an extended line on the same layout in general. BadScoreWritesNothing says that neither layout counted the refused line's stall, but the line it prints afterwards comes from screen_line. If the file's totals took in the refused stall, that test would still pass.

A second gap lies in the data. StartColumnAddsDurationsAndStalls uses segments of 4.0 s throughout, and its comment defines Start through the durations of the earlier segments. With equal durations I cannot tell a correct sum from one that, from the second line on, adds the current line's duration instead of the previous one's. Both give the same text, so the word "earlier" in that comment is not really tested.

A concrete sequence shows it. Take a first segment of 4.0 s with a stall of 1500 ms and a second one of 2.0 s without a stall. The correct Start values are 1.500 and then 5.500, because 1.5 and the first duration of 4.0 add up to 5.5. Code that adds the second line's own duration instead shows 3.500. With 4.0 s for both segments, as in the present data, the correct and the wrong code both show 5.500.

I put the unequal durations into a test of their own and leave the existing sequence as it is, because its values are worth keeping. The new table runs through durations of 4.0, 2.0, 6.0, 2.5 and 4.0 s with stalls of 1500, 0, 2000, 0 and 250 ms. The expected Start values are 1.500, 5.500, 9.500, 15.500 and 18.250. All of these are exact in binary floating point, so rounding to three decimals cannot blur a result.

To run the same checks on both outputs I need one call that selects the output. The golden test already does this with a conditional expression on c.file, so I move that choice into a helper, line_of, and let the golden test use it too. An enumeration would read a little better at the call sites, but the golden table already holds file and extended as bool. Keeping bool avoids a second way of saying the same thing, and the parameter order follows print_result, which takes the record, then extended, then the destination.

The position of the column also needs a single home. At present one test cuts it out at 23 characters from the end, because its line has lost the newline, while two others use 24 because the newline is still there. I add start_of, which expects the newline and uses 24. The test that splits a text into lines then has to keep the newline on each piece, so its substr length grows by one, and the ten characters it compares remain the same ones.

start_of also has to cope with a line that is shorter than 24 characters. There the subtraction would wrap around, and substr would throw std::out_of_range, which says little about what was printed. I return such a line whole instead. It cannot equal a ten-character Start value unless it consists of exactly that text, so the comparison fails and shows the line.

For normal lines I run the existing sequence on the screen and then in the file. Two normal lines and one extended line, each with a stall of 1.5 s, give 4.500 on both. I then print one more normal and one more extended line. The expected Start is 11.500, which is 4.5 plus the extended line's duration of 4.0 plus two stalls of 1.5. If the duration of the normal line in the middle were added as well, the column would show 15.500.

The refused line gets the same treatment. After print_result has thrown for both outputs, I print the first segment on the screen and in a file and expect 1.500 each time. If the file's totals had counted the refused line in full, the file would show 7.000, and if they had kept only its stall, it would show 3.000. The present code checks neither of these file values, while the new loop catches both.

Separate totals are best tested when the two outputs take turns. A sequence that finishes one output before it starts the other probably catches a fully shared total already, but it does not show a stall that waits on one side while the other side prints. In the new sequence the file receives a normal line with a stall of 500 ms between two extended screen lines. The next screen line must show 5.500, and the file's first extended line must show 2.500, which is its own 2.0 s plus the waiting 0.5 s.

Later in that sequence the screen keeps a pending stall of 3.0 s while the file prints 6.500. The last screen line then has to show 13.500, from 5.5, 4.0, 3.0 and its own 1.0. Normal lines have no Start column, so the loop prints them for their effect on the totals and moves on without a comparison.

The reset deserves its own test, because the fixture and the golden test both lean on reset_accumulators. I print an extended and a normal line on each output, so that a duration, a stall already shown and a stall still pending are all in the totals. After the reset each output must start again at 1.500. Without a working reset the value would be 8.500, and a reset that missed the pending stall would give 3.000.

None of this needs a change in print_result or its header, since the expected values follow from the rules that the comments already state. Each file line is written to a fresh temporary file, so the new sequences also pin that the file totals belong to the output and not to one FILE handle. Failure messages name the output and include the line where that helps, because the same loop body now serves both outputs.

@@ -89,6 +89,31 @@
   return r;
 }
 
+// The first segment with another number and the two values that Start is computed from.
+segm_result timed_segment(std::int64_t number, std::int64_t stall_ms, double duration) {
+  segm_result r = first_segment();
+  r.segment_number = number;
+  r.stall_duration = stall_ms;
+  r.segment_duration = duration;
+  return r;
+}
+
+// One line on the chosen output. Each file line goes into a new file, which does not restart the
+// Start column either.
+std::string line_of(const segm_result& r, bool extended, bool file) {
+  return file ? file_line(r, extended) : screen_line(r, extended);
+}
+
+const char* output_name(bool file) { return file ? "file" : "screen"; }
+
+// The Start column of an extended line that still has its newline: in both layouts the 10
+// characters before the 13 of the score. A line too short for that is returned whole, so that the
+// comparison fails and shows it.
+std::string start_of(const std::string& line) {
+  if (line.size() < 24) return line;
+  return line.substr(line.size() - 24, 10);
+}
+
 class SegmResult : public ::testing::Test {
  protected:
   // Resetting before the test shields it from earlier output, and resetting after it shields the
@@ -130,6 +155,20 @@
 TEST(Constants, UnitFactors) {
   EXPECT_EQ(us, 1000);
   EXPECT_EQ(us_float, 1000.0);
+}
+
+TEST_F(SegmResult, ResetRestartsTheStartColumnOfBothOutputs) {
+  const segm_result r = first_segment();
+  for (bool file : {false, true}) {
+    // The extended line leaves a duration and a stall behind, the normal line a pending stall.
+    line_of(r, true, file);
+    line_of(r, false, file);
+  }
+  detail::reset_accumulators();
+  for (bool file : {false, true}) {
+    // Just this line's own stall; without the reset it would be 8.500.
+    EXPECT_EQ(start_of(line_of(r, true, file)), "     1.500") << output_name(file);
+  }
 }
 
 TEST_F(SegmResult, GoldenLinesInTheFourLayouts) {
@@ -165,7 +204,7 @@
     // Without this reset the stall of the normal screen line would still be pending, and the
     // extended line after it would show a Start of 3.000 instead of 1.500.
     detail::reset_accumulators();
-    std::string got = c.file ? file_line(r, c.extended) : screen_line(r, c.extended);
+    std::string got = line_of(r, c.extended, c.file);
     EXPECT_EQ(got, c.line) << c.name;
   }
 }
@@ -281,6 +320,30 @@
   EXPECT_NE(line.find("h264    12345678 1234567  30     4.000"), std::string::npos) << line;
 }
 
+TEST_F(SegmResult, StartColumnLeavesOutTheLinesOwnDuration) {
+  // The durations differ on purpose: with equal ones, adding a line's own duration instead of the
+  // one before it would give the same values from the second line on.
+  struct {
+    double duration;
+    std::int64_t stall;
+    const char* start;
+  } cases[] = {
+      {4.0, 1500, "     1.500"},
+      {2.0, 0, "     5.500"},     // 1.5 + 4.0
+      {6.0, 2000, "     9.500"},  // 5.5 + 2.0 + 2.0
+      {2.5, 0, "    15.500"},     // 9.5 + 6.0
+      {4.0, 250, "    18.250"},   // 15.5 + 2.5 + 0.25
+  };
+  for (bool file : {false, true}) {
+    std::int64_t number = 0;
+    for (const auto& c : cases) {
+      ++number;
+      std::string line = line_of(timed_segment(number, c.stall, c.duration), true, file);
+      EXPECT_EQ(start_of(line), c.start) << output_name(file) << " " << number << ": " << line;
+    }
+  }
+}
+
 TEST_F(SegmResult, StartColumnAddsDurationsAndStalls) {
   // Stalls of 1.5 s, none, 2.0 s and none with segments of 4.0 s.
   const std::int64_t stalls[] = {1500, 0, 2000, 0};
@@ -312,9 +375,9 @@
       // The assertion ends the test on a missing line; going on would wrap begin back to 0 through
       // npos + 1.
       ASSERT_NE(end, std::string::npos);
-      std::string line = text->substr(begin, end - begin);
-      // Start is the column before the 13-character score.
-      EXPECT_EQ(line.substr(line.size() - 23, 10), starts[i]) << i << ": " << line;
+      // The newline stays on the line, because start_of counts it.
+      std::string line = text->substr(begin, end - begin + 1);
+      EXPECT_EQ(start_of(line), starts[i]) << i << ": " << line;
       begin = end + 1;
     }
   }
@@ -323,13 +386,47 @@
 TEST_F(SegmResult, NormalLinesDoNotFoldTheStallIntoStart) {
   // Stalls of normal lines stay pending, so a later extended line on the same layout
   // shows them all in its Start value.
-  segm_result r = first_segment();
-  screen_line(r, false);
-  screen_line(r, false);
-  std::string line = screen_line(r, true);
-  // The offset is 24, not 23, because the newline is still on this line. 4.500 is three stalls of
-  // 1.5 s; the durations of the two normal lines are not added, which would have given 12.500.
-  EXPECT_EQ(line.substr(line.size() - 24, 10), "     4.500") << line;
+  const segm_result r = first_segment();
+  for (bool file : {false, true}) {
+    line_of(r, false, file);
+    line_of(r, false, file);
+    std::string line = line_of(r, true, file);
+    // 4.500 is three stalls of 1.5 s; the durations of the two normal lines are not added, which
+    // would have given 12.500.
+    EXPECT_EQ(start_of(line), "     4.500") << output_name(file) << ": " << line;
+
+    // The same holds for a normal line between two extended ones: 4.5 + 4.0 + 1.5 + 1.5, where
+    // the 4.0 is the duration of the extended line above.
+    line_of(r, false, file);
+    line = line_of(r, true, file);
+    EXPECT_EQ(start_of(line), "    11.500") << output_name(file) << ": " << line;
+  }
+}
+
+TEST_F(SegmResult, AlternatingOutputsKeepTheirOwnTotals) {
+  // Screen and file take turns with different stalls, so anything carried over from one to the
+  // other shows in a Start value. Normal lines have no Start and are printed for their stall.
+  struct {
+    bool file;
+    bool extended;
+    std::int64_t stall;
+    const char* start;
+  } steps[] = {
+      {false, true, 1500, "     1.500"},
+      {true, false, 500, ""},
+      {false, true, 0, "     5.500"},     // 1.5 + 4.0
+      {true, true, 2000, "     2.500"},   // 0.5 + 2.0
+      {false, false, 3000, ""},
+      {true, true, 0, "     6.500"},      // 2.5 + 4.0
+      {false, true, 1000, "    13.500"},  // 5.5 + 4.0 + 3.0 + 1.0
+  };
+  std::int64_t number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    std::string line = line_of(timed_segment(number, s.stall, 4.0), s.extended, s.file);
+    if (!s.extended) continue;
+    EXPECT_EQ(start_of(line), s.start) << output_name(s.file) << " " << number << ": " << line;
+  }
 }
 
 TEST(PrintIntZeros, RightAlignsAndNeverCuts) {
@@ -426,10 +523,12 @@
   }
   EXPECT_EQ(contents(f.get()), "");
   // Neither layout counted the refused line's stall.
-  std::string line = screen_line(first_segment(), true);
-  // 1.500 is this line's own stall. Had the refused line been counted, Start would be 1.5 + 4.0 +
-  // 1.5 = 7.000.
-  EXPECT_EQ(line.substr(line.size() - 24, 10), "     1.500") << line;
+  for (bool file : {false, true}) {
+    std::string line = line_of(first_segment(), true, file);
+    // 1.500 is this line's own stall. Had the refused line been counted, Start would be 1.5 + 4.0
+    // + 1.5 = 7.000.
+    EXPECT_EQ(start_of(line), "     1.500") << output_name(file) << ": " << line;
+  }
 }
 
 TEST_F(SegmResult, FailedLogWriteIsAFailure) {
